When a dragged piece has been shown on another cell and the button is then released over the cell the drag started from, the image stays on that other cell although the board is unchanged. The image should return to its start, so that screen and board agree.

dragRelease separates its cases with sameCol and sameRow. When only one of them holds, it writes the piece and sets showPieceAt. When neither holds, it sends the image back to the start cell. When both hold, neither branch runs, so showPieceAt stays empty, and an empty optional tells the window to leave the image as it is. That is only right if the image already stands on the start cell. The image follows the last accepted cell, lastCol and lastRow, and a release can arrive over the start cell without a move there first.

Take a small piece with startCol 1, startRow 4 and a grab cell of 0, 0, and let the last accepted cell be column 2, row 4. A release at column 1, row 4 currently gives an empty showPieceAt and committed false: the image stays in column 2 while the board still holds the piece in column 1. The next drag probably takes its start cell from the misplaced image, so its release would clear the wrong cells and leave the old ones occupied. With the change, the same release answers showPieceAt {1, 4}, and committed and stepTaken stay false.

This outcome is the same as for a diagonal drop: the piece returns to its start and nothing is written. I therefore widen that branch's condition instead of routing the case through putPiece, which would set committed for a drag that changed nothing. I could also set showPieceAt on every release over the start cell, but then a plain click would ask the window to place an image that is already in position. Comparing the last accepted cell with the start cell keeps the answer for a click as it is, with showPieceAt empty.

A test should move a piece to a free neighbouring cell, release it over the start cell with no move in between, and expect the start position in showPieceAt, an unchanged board and no step. A second test should press and release in place and expect showPieceAt to stay empty. Diagonal releases take the same branch as before.

@@ -43,6 +43,12 @@
 }
 
 Cell cellAt(int col, int row) { return Cell{static_cast<std::int16_t>(col), static_cast<std::int16_t>(row)}; }
+
+// The image stands where the last accepted pointer cell put it: is that
+// another cell than the one the drag started from?
+bool shownAwayFromStart(const DragState& s) {
+    return s.lastCol != s.startCol || s.lastRow != s.startRow;
+}
 
 // For a pointer cell in line with the start cell (same column or same row,
 // not both): is every cell the piece sweeps on its way there free?
@@ -153,8 +159,11 @@
             putPiece(board, pieces, index, p.col - state.grabCol, p.row - state.grabRow);
             answer.committed = true;
             answer.stepTaken = p.col != state.startCol || p.row != state.startRow;
-        } else if (!sameCol && !sameRow) {
-            // Diagonal: the piece goes back to where it started, nothing is written.
+        } else if ((!sameCol && !sameRow) || shownAwayFromStart(state)) {
+            // Diagonal, or over the start cell while the image still stands on
+            // another accepted cell (no move was reported on the way back): the
+            // piece goes back to where it started, nothing is written. A release
+            // over the start cell with the image already there moves nothing.
             answer.showPieceAt = cellAt(state.startCol - state.grabCol, state.startRow - state.grabRow);
         }
     }
